Setting a damaged file aside can delete the very copy it has just made. Old copies are thinned out by the time and number in their names, so after the clock is set back the new copy can be taken for a middle one, and the returned path leads nowhere. The copy just made must survive, together with the oldest earlier one.

`prune_aside()` collects the names set aside for a file, sorts them by the parsed seconds and number, and removes all but the first and the last. It knows nothing about which copy the caller has just made. The call in `set_aside()` passes the folder and the original name, and relies on the new copy being counted among those found and sorting last. Nothing guarantees that order, because the seconds come from the clock and the clock can be set back.

Take `a.json` with copies stamped 1700000100 and 1700000200, and a new copy made when the clock reads 1700000150. `found` holds three entries, so the early return for two or fewer does not apply. The loop starts at index 1 and stops before the last entry, so it removes exactly the copy stamped 1700000150. The damaged content is lost, yet `set_aside()` still returns that name. Callers report this path to the person, who then looks for a file that is gone. The same can probably happen without any clock change: if copies 0, 1 and 2 of one second have been thinned to 0 and 2, the next one most likely takes the free number 1 and lands in the middle. I still have to confirm how the number is chosen.

The remedy is to tell `prune_aside()` the name that was just made, and to leave that name out of `found`. What remains is the set of earlier copies, of which the first after sorting is kept and the others go. In the example `found` becomes 1700000100 and 1700000200, the latter is removed, and the new copy stays beside the oldest. This is also what `set_aside()` promises: of the copies set aside before, only the oldest is kept, and the newest is the one just made.

I considered keeping the present loop and merely skipping the new name. That would save the copy, but in the same example three copies would stay, because the one stamped 1700000200 would still be protected as the last. Identifying the new copy by name says directly which one is newest. The price is that an earlier copy with a later stamp now goes, where before it stayed. The early return changes with the list: one earlier copy or none means there is nothing to remove. When stamps only go forward, the result is the same as today: with 1, 2 and a new 3, the copy 2 goes under both versions. The removal itself keeps its handling of folders, and the log text about the oldest and the newest still fits.

A test should set the clock back between calls and check that the returned path exists with the content just set aside, that the oldest earlier copy is still there, and that no third copy remains. A second test should set a file aside four times within one second and check the same things after the fourth call. A third should advance the clock normally, to pin down that this case is unaffected.

@@ -234,10 +234,11 @@
 
 namespace beneath {
 
-// The copies of `name` set aside in the folder, but the oldest and the newest: a damage
-// delivered again at every start would otherwise leave one more copy each time. Files and
-// links go (the name itself); a folder set aside stays unless it is empty.
-std::size_t prune_aside(int dir_fd, std::string_view name) {
+// Removes the copies of `name` set aside in the folder, but `made`, the one just set aside, and
+// the oldest of the others: a damage delivered again at every start would otherwise leave one
+// more copy each time. Files and links go (the name itself); a folder set aside stays unless it
+// is empty.
+std::size_t prune_aside(int dir_fd, std::string_view name, std::string_view made) {
   // A descriptor of its own: closedir() closes the one it was given, and `dir_fd` is still needed
   // for the removals and by the caller.
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -249,17 +250,22 @@
   }
   std::vector<std::pair<std::pair<std::uint64_t, unsigned>, std::string>> found;
   // The names are collected before any is removed, so the folder does not change under the
-  // listing.
-  while (struct dirent* e = ::readdir(dir))
+  // listing. `made` is known by its name and not by its place in the order: the clock may have
+  // been set back, or a number freed by an earlier pruning taken again within the same second,
+  // and the newest copy then does not sort last.
+  while (struct dirent* e = ::readdir(dir)) {
+    if (made == e->d_name) continue;
     if (auto key = detail::aside_of(e->d_name, name)) found.emplace_back(*key, e->d_name);
+  }
   ::closedir(dir);
-  if (found.size() <= 2) return 0;
+  if (found.size() <= 1) return 0;
   // Sorted by the parsed numbers, not by the text, so that "-10" comes after "-9" of the same
   // second.
   std::sort(found.begin(), found.end());
   std::size_t removed = 0;
-  // The first and the last are skipped: of five copies, those at 1, 2 and 3 go while 0 and 4 stay.
-  for (std::size_t i = 1; i + 1 < found.size(); ++i) {
+  // Only the first is skipped: of four earlier copies, those at 1, 2 and 3 go while 0 stays
+  // beside `made`.
+  for (std::size_t i = 1; i < found.size(); ++i) {
     const char* file = found[i].second.c_str();
     detail::step();
     if (::unlinkat(dir_fd, file, 0) == 0 || (errno == EISDIR && ::unlinkat(dir_fd, file, AT_REMOVEDIR) == 0)) ++removed;
@@ -796,8 +802,9 @@
         return file_error(shown(rel), EAGAIN);
       }
     }
-    // Pruned only once the new copy has its name, so that it counts among those found.
-    if (const std::size_t pruned = beneath::prune_aside(parent->fd, parent->name))
+    // Pruned only once the new copy has its name, so that a failed rename costs no earlier copy.
+    // The name is passed on because the path returned below must still lead to this copy.
+    if (const std::size_t pruned = beneath::prune_aside(parent->fd, parent->name, aside))
       log_line("removed " + std::to_string(pruned) + " older copies of " + shown(rel).native() +
                " set aside before, keeping the oldest and the newest");
     (void)::fsync(parent->fd);
